The touch, pen and mouse scripts in this test can hold only the Shift key, although the stamping rule also depends on Ctrl and Alt and deliberately ignores Meta. A step that says "ctrl" is silently played with no key held. Shift is not dependable either: on a mouse step, the reference model is never told about it. Scripts should be able to hold Shift, Ctrl, Alt and Meta on finger, pen and mouse steps, with the model judging the same keys. New rows should cover strokes by each device with these keys held.

The script grammar promises that any step may end in "shift", and modifiersOf is the place where that word becomes a Qt::KeyboardModifiers value. It looks for that single word and otherwise returns Qt::NoModifier. The stamping rule is wider than that. TShiftState has separate flags for Shift, Alt and Ctrl, and stampRect leaves a square only when the state is the left button alone. Two of the three keys that stop drawing therefore cannot be written in a script at all.

The gap is easy to miss because an unknown word causes no complaint. If I write "pen 130,100 tip ctrl" today, modifiersOf does not find "shift" and returns Qt::NoModifier. The step is then an ordinary drawing step, and an author who believes that Ctrl is being tested is testing a plain stroke.

The second weakness is in play, where the mouse branch fills in a PointerReport. It sets pos, button, buttons and time, but not modifiers, which PointerReport initialises to Qt::NoModifier. For "mouse down 100,400 shift", the model therefore receives a left press with no key held. The mouse helper probably gives the window modifiersOf(step), as the grammar says it should, and I have to confirm that. In that case the window rightly leaves no square while the model fills one in, so a correct program would fail such a row.

Both weaknesses have the same remedy: the words in the step decide the keys, and the window and the model get them from the same function. I extend modifiersOf with one setFlag call for each of "shift", "ctrl", "alt" and "meta", and I assign its result to report.modifiers. Starting from an empty Qt::KeyboardModifiers also makes combinations work, so "ctrl alt" yields both flags. A chain of conditional returns would be just as short, but it would report only the first key that it finds.

I considered separate key steps, such as a key going down and later coming up, since PointerReport already has a Key kind. That would need modifier state carried from step to step and a way to send key events to the window. The existing rows already repeat "shift" on each step that has it, so I keep that convention and state it in the grammar comment: a step that names no key is played with none held. Existing scripts keep their meaning, because "shift" still gives Qt::ShiftModifier and a step without it still gives no modifier.

Meta deserves its own word although it must not change anything. The declaration of shiftStateOf says that Meta adds nothing to the state, so a stroke with Meta held has to draw exactly like a plain one. That is a rule someone could break by comparing the modifiers with Qt::NoModifier. Without the word in modifiersOf, a Meta row would pass for the wrong reason, because the word would be ignored and no Meta key would ever reach the window.

The pen row shows the difference in values. Its script has the tip down at 100,100, then a move to 130,100 with "ctrl", a move to 160,100 with "alt", and a move to 190,100 with no key. Under the present modifiersOf, all four tip reports carry no modifier, so the count is 4. With the new function, the second report carries Qt::ControlModifier and the third Qt::AltModifier, which leaves squares at 100 and 190 and a count of 2. The key interrupts the stroke but does not end it, so the same tip goes on drawing once the key is up.

The mouse row checks the assignment in play. It presses at 100,400 with Shift, moves to 130,400 with Ctrl and to 160,400 with Alt, and then moves to 190,400 with no key. Today the model receives Qt::NoModifier four times and counts 4 squares. With report.modifiers filled in, the first three reports are ruled out, and only the last move counts, giving 1.

For the finger I use a row in which Ctrl and Alt overlap: Ctrl at the touch, both at the next move, Alt alone after that, and then neither. It expects one square, which does not pin down that two words on a step are both read, since either key alone stops the drawing. Another row holds Ctrl in the middle of a mouse drag and a finger stroke that run together. Each device stamps once before the key and once after it, so the count is 4, and neither device may draw while the key is held.

I keep the positions simple on purpose. Every mouse release happens where the last move ended, and no mouse move stays on the spot, so the counts do not depend on how the toolkit treats a release at a new place or a move that goes nowhere. None of the new rows uses the barrel button, so each expects zero menus. No existing row or expected count has to change.

@@ -21,7 +21,8 @@
 //   finger N down|move X,Y   finger N up         a finger on the touch screen
 //   pen X,Y [tip] [barrel] [eraser]              a pen report with what it holds; none: hovering
 //   mouse down|move|up X,Y                       the left mouse button
-// and any step may end in "shift" for the Shift key held.
+// and any step may end in the keys held during it: [shift] [ctrl] [alt] [meta]. Keys do not carry
+// over: a step that names none is played with none held, whatever the step before it held.
 struct Step {
     QString device;
     // Stays empty for a pen, whose reports carry no action word: what it does is told by its flags
@@ -65,9 +66,16 @@
     return steps;
 }
 
+// The window and the model both get their keys from here, whatever the device. Meta is among them
+// though it must not change what is drawn: only a key that is really held can show that.
 Qt::KeyboardModifiers modifiersOf(const Step &step)
 {
-    return step.flags.contains(QLatin1String("shift")) ? Qt::ShiftModifier : Qt::NoModifier;
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, step.flags.contains(QLatin1String("shift")));
+    modifiers.setFlag(Qt::ControlModifier, step.flags.contains(QLatin1String("ctrl")));
+    modifiers.setFlag(Qt::AltModifier, step.flags.contains(QLatin1String("alt")));
+    modifiers.setFlag(Qt::MetaModifier, step.flags.contains(QLatin1String("meta")));
+    return modifiers;
 }
 
 // The tip counts as the left button and the barrel button as the right one, so "tip barrel" holds
@@ -187,6 +195,13 @@
         << "finger 1 down 100,100 shift; finger 1 move 130,100 shift; finger 1 move 160,100;"
            "finger 1 up"
         << 1 << 0;
+    // The keys overlap at 130,100. Only the move to 190,100 has neither.
+    QTest::newRow("a finger with Ctrl or Alt held draws nothing until both come up")
+        << "finger 1 down 100,100 ctrl; finger 1 move 130,100 ctrl alt;"
+           "finger 1 move 160,100 alt; finger 1 move 190,100; finger 1 up"
+        << 1 << 0;
+    QTest::newRow("a finger with Meta held draws as with no key")
+        << "finger 1 down 100,100 meta; finger 1 move 130,100 meta; finger 1 up meta" << 2 << 0;
     QTest::newRow("pen tip down and moving draws")
         << "pen 100,100; pen 100,100 tip; pen 130,100 tip; pen 160,110 tip; pen 160,110" << 3 << 0;
     QTest::newRow("hovering draws nothing")
@@ -215,6 +230,14 @@
         << 4 << 0;
     QTest::newRow("pen with Shift held draws nothing")
         << "pen 100,100 tip shift; pen 130,100 tip shift; pen 160,100 tip; pen 160,100" << 1 << 0;
+    // The squares are at 100 and 190: a key interrupts the stroke but does not end it.
+    QTest::newRow("pen with Ctrl or Alt held in mid-stroke draws nothing until they come up")
+        << "pen 100,100 tip; pen 130,100 tip ctrl; pen 160,100 tip alt; pen 190,100 tip;"
+           "pen 190,100"
+        << 2 << 0;
+    QTest::newRow("pen with Meta held draws as with no key")
+        << "pen 100,100 meta; pen 100,100 tip meta; pen 130,100 tip meta; pen 130,100 meta"
+        << 2 << 0;
     // The mouse stamps four times, at 100, 130, 160 and 190, and the finger twice during the drag
     // and twice after it.
     QTest::newRow("finger stroke through a mouse drag: each keeps its rules")
@@ -225,6 +248,19 @@
     QTest::newRow("finger lifted while the mouse drags: the mouse goes on drawing")
         << "finger 1 down 100,100; mouse down 100,400; finger 1 up; mouse move 130,400;"
            "mouse move 160,400; mouse up 160,400; mouse move 190,400"
+        << 4 << 0;
+    // Only the move to 190,400 has no key held.
+    QTest::newRow("mouse drag with Shift, Ctrl or Alt held draws nothing until they come up")
+        << "mouse down 100,400 shift; mouse move 130,400 ctrl; mouse move 160,400 alt;"
+           "mouse move 190,400; mouse up 190,400"
+        << 1 << 0;
+    QTest::newRow("mouse drag with Meta held draws as with no key")
+        << "mouse down 100,400 meta; mouse move 130,400 meta; mouse up 130,400 meta" << 2 << 0;
+    // Each device stamps once before Ctrl goes down and once after it has come up.
+    QTest::newRow("Ctrl held in a mouse drag and a finger stroke stops both")
+        << "mouse down 100,400; finger 1 down 100,100; mouse move 130,400 ctrl;"
+           "finger 1 move 130,100 ctrl; mouse move 160,400; finger 1 move 160,100;"
+           "finger 1 up; mouse up 160,400"
         << 4 << 0;
     // Three squares come from the mouse and two from the pen's first stroke. The sixth is the tip
     // landing at 190,100, before the barrel button stops it.
@@ -314,6 +350,9 @@
     // thus reports left and left, a release left and none.
     report.button = report.kind == PointerReport::Kind::Move ? Qt::NoButton : Qt::LeftButton;
     report.buttons = m_mouseButtons;
+    // Left out, the model would ask for squares that a held key rightly keeps the window from
+    // drawing.
+    report.modifiers = modifiersOf(step);
     report.time = m_time;
     return model.take(report);
 }
